The Transpose tests check tensor names and links, but they do not check how many Transposes a rewrite leaves in the graph. Each needless Transpose permutes the whole tensor again on every inference, so a regression from sharing one to inserting several would slow refined networks while these checks still pass. Please make the tests pin the cost side. Readers that want the same order should share one Transpose, a shared one should stand early enough for its readers, and a new one should appear only when none fits. The refiner itself should behave as it does today.

The cost that matters here is paid when the network runs, not when it is refined. A Transpose permutes its whole input on each inference, and it often sits on the path of a large tensor. The helpers `insertOrReuseTranspose` and `injectTranspose` decide how many of these ops end up in the graph. So the thing to protect is the number of Transposes, together with their place in the execution order.

The present checks look at names and links. After `injectTranspose` on `r` with the reader list `{"b", "b"}`, the test fetches `base_120`, asserts that it exists, and checks what `a` and `b` read. If the repeated name ever led to a second Transpose under some other name, with `b` still reading `base_120`, those checks would hold. The graph would then do the permutation twice, and nothing there would report it.

The same weakness shows in the table of graph output cases. It checks that the producer of the reader's input takes the renamed inner tensor, which proves that one Transpose is in the right place. It does not prove that this Transpose is the only one. A stray second Transpose behind `y` would be pure waste at run time, and only a count exposes it.

This is a test file, so I cannot speed up the hot path from here. The nearest useful step is to pin the property that makes the path fast. I do not want to measure time: a timing check on graphs of a few ops says nothing and fails at random. `countOpsOfType("Transpose")` is exact and deterministic, and it is the quantity that the runtime pays for.

For the existing tests I therefore put a count next to the name checks. In the test with `bare` and `t` the expected number is 3: those two plus the new `r_102`, because neither of the first two may serve. In the injection test it is 1 after the call on `r`, and 2 after the second call puts `x_102` behind `x`. In the table it is 1 for each case, with the case label in the message.

Counts alone do not cover reuse, so I also want direct cases for it. The header promises that `insertOrReuseTranspose` takes a Transpose that the tensor feeds already, or makes a new one. The basic case has three readers of `r`, all asking for `{1, 2, 0}`. All of them must read the tensor `r_120`, the count must be 1, and `r` itself must have exactly one consumer left, namely the Transpose.

I let `b` ask before `a` in that case, although `a` precedes `b` in the execution order, so the result must not depend on calls arriving in that order. The third reader, `d`, takes `r` at both of its inputs, and the call names only index 1. According to the header, all inputs that read the tensor are moved, so inputs 0 and 1 must both be the shared tensor. If only one of them moved, `d` would see two layouts of the same data.

Sharing has a second half, which is the position. A Transpose that is created late can only serve an earlier reader if it moves forward. With the fixture's ops and a Transpose `behind` appended, the order is `r`, `a`, `b`, `behind`. After `a` asks for the same order, it must be `r`, `behind`, `a`, `b`, because that is the only topological place that leaves the other ops as they are. When `b` asks next, the Transpose already stands in front of it, so the order must stay the same.

A graph input deserves its own case, since it has no producer behind which a Transpose could stand. There I let a late reader `e` of `x` ask first, and then `r`, which is the first op of the graph. The Transpose `x_102` must end up at the very front, giving `x_102`, `r`, `a`, `b`, `e`. An implementation that gave up on moving and made a second Transpose would fail the check that `r` and `e` read the same tensor, and one that skipped the move would fail the expected order.

Reuse has to go by the permutation and not by the name. If `injectTranspose` has produced `base_120` for `a`, then a request from `b` for `{1, 2, 0}` must find it, and no `r_120` may appear. The counterpart is a reader that wants `{2, 0, 1}`: the existing Transpose is no help there, so `r_201` is made and the count rises to 2. Without that counterpart, a careless match on the op type alone would look like good sharing.

When several Transposes with the same order exist already, `findTransposeWithPerm` returns the first by name. I create `t2` before `t1`, so that insertion order and name order disagree, and expect `t1`. An order that nobody provides, and a tensor without any Transpose among its consumers, must both give null. A following `insertOrReuseTranspose` must leave the count at 2. I do not check there which of the two it picks, because the header does not say so for that function.

The last gap concerns taken names. The name test ends with a Relu that holds `r_201`, so `inspectTransposeName` says `Taken` for `{2, 0, 1}`. A rule that looked only at the name would decline, or would need a further Transpose under another base. `canInsertOrReuseTranspose` is documented as true when there is a Transpose to share or when the name is free. So it must be false at that point, and true as soon as a Transpose `late` with that order reads `r`. After that, `b` must actually be able to read its output.

In the same place, two positive answers keep the false one meaningful. The order `{1, 2, 0}` has a Transpose to share from the earlier injection, and `{1, 0, 2}` has none, but the name `r_102` is free. Both must give true, for different reasons.

I considered a small helper for the count, but the call is short and reads clearly where it stands. I also considered comparing full op lists everywhere, but that would tie the tests to positions that do not matter. I use the full order only in the two cases where the position is the point. All expectations follow from the documented behaviour of the helpers, so no production code has to change. The fixture's soundness check after each test also covers links and topological order in the new cases.

@@ -49,6 +49,8 @@
   const auto t = addTranspose(graph, "t", "r", {1, 0, 2});
   insertOrReuseTranspose(graph, t, 0, {1, 0, 2});
   EXPECT_EQ(t->getInput(0)->getName(), "r_102");
+  // bare, t and the new one.
+  EXPECT_EQ(graph->countOpsOfType("Transpose"), 3u);
 }
 
 TEST_F(TransposeTest, InjectNamesMovesAndTraces) {
@@ -62,6 +64,7 @@
   injectTranspose(graph, "r", {1, 2, 0}, {"b", "b"}, "base", false);
   const auto op = graph->getOp("base_120");
   ASSERT_NE(op, nullptr);
+  EXPECT_EQ(graph->countOpsOfType("Transpose"), 1u) << "b is named twice but needs one Transpose";
   EXPECT_EQ(a->getInput(0)->getName(), "r");
   EXPECT_EQ(b->getInput(0)->getName(), "base_120");
   EXPECT_EQ(op->getOutput(0)->getExplicitPermuteOrder(), (Dims{2, 1, 0}));
@@ -74,6 +77,7 @@
   // With an empty base, the name falls back to the tensor's own name, here x.
   injectTranspose(graph, graph->getTensor("x")->getName(), {1, 0, 2}, {}, "", false);
   EXPECT_EQ(graph->getOp("r")->getInput(0)->getName(), "x_102") << "no names: all consumers move";
+  EXPECT_EQ(graph->countOpsOfType("Transpose"), 2u);
 }
 
 // Each case says whether the Transpose goes in front of graph output y while y keeps its name.
@@ -111,6 +115,8 @@
     // In every case the tensor that reader now reads is produced by an op whose input is the
     // producer's output.
     EXPECT_EQ(outer->getProducer()->getInput(0), inner) << c.label;
+    // Handing the name on must not cost a second Transpose.
+    EXPECT_EQ(graph->countOpsOfType("Transpose"), 1u) << c.label;
     // Only when a kept graph output is involved do the name and output role move to the outer
     // tensor. Otherwise the inner tensor keeps the role and the new tensor is native.
     if (c.keep && c.type != TensorType::Native) {
@@ -149,6 +155,73 @@
   EXPECT_EQ(graph->getTensor("b")->getQuantInfo().scaleOffset.minimum, -3.0f);
 }
 
+// A Transpose permutes its whole input at every inference, so readers that want the same order must
+// share one. b asks before a, which stands in front of it. d reads r at two inputs, and naming one
+// of them moves both.
+TEST_F(TransposeTest, ReadersOfOneTensorShareOneTranspose) {
+  const auto d = addPlainOp(graph, "d", "Add", {"r", "r"}, {2, 3, 5});
+  insertOrReuseTranspose(graph, b, 0, {1, 2, 0});
+  insertOrReuseTranspose(graph, a, 0, {1, 2, 0});
+  insertOrReuseTranspose(graph, d, 1, {1, 2, 0});
+  const auto shared = graph->getTensor("r_120");
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(a->getInput(0), shared);
+  EXPECT_EQ(b->getInput(0), shared);
+  EXPECT_EQ(d->getInput(0), shared);
+  EXPECT_EQ(d->getInput(1), shared);
+  EXPECT_EQ(graph->countOpsOfType("Transpose"), 1u);
+  EXPECT_EQ(graph->getTensor("r")->getConsumers().size(), 1u) << "the Transpose alone reads r";
+}
+
+// The Transpose starts at the end of the order. It has to move in front of a, and then it stands in
+// front of b already and stays where it is.
+TEST_F(TransposeTest, ASharedTransposeMovesOnlyWhenItStandsBehindItsReader) {
+  const auto behind = addTranspose(graph, "behind", "r", {1, 2, 0});
+  insertOrReuseTranspose(graph, a, 0, {1, 2, 0});
+  EXPECT_EQ(a->getInput(0), behind->getOutput(0));
+  EXPECT_EQ(opNames(graph), (Names{"r", "behind", "a", "b"}));
+  insertOrReuseTranspose(graph, b, 0, {1, 2, 0});
+  EXPECT_EQ(b->getInput(0), behind->getOutput(0));
+  EXPECT_EQ(opNames(graph), (Names{"r", "behind", "a", "b"}));
+}
+
+// x has no producer to stand behind. The late reader e asks first, and then r, the first op of all,
+// so the Transpose must end up at the very front.
+TEST_F(TransposeTest, ATransposeOfAGraphInputIsSharedWithAnEarlierReader) {
+  const auto e = addPlainOp(graph, "e", "Cast", {"x"}, {2, 3, 5});
+  const auto r = graph->getOp("r");
+  insertOrReuseTranspose(graph, e, 0, {1, 0, 2});
+  insertOrReuseTranspose(graph, r, 0, {1, 0, 2});
+  EXPECT_EQ(e->getInput(0)->getName(), "x_102");
+  EXPECT_EQ(r->getInput(0), e->getInput(0));
+  EXPECT_EQ(opNames(graph), (Names{"x_102", "r", "a", "b", "e"}));
+}
+
+// base_120 serves b although a new Transpose would be called r_120. Another order needs a new one.
+TEST_F(TransposeTest, ATransposeIsSharedByItsOrderNotByItsName) {
+  const auto d = addPlainOp(graph, "d", "Cast", {"r"}, {2, 3, 5});
+  injectTranspose(graph, "r", {1, 2, 0}, {"a"}, "base", false);
+  insertOrReuseTranspose(graph, b, 0, {1, 2, 0});
+  EXPECT_EQ(b->getInput(0)->getName(), "base_120");
+  EXPECT_FALSE(graph->hasTensor("r_120"));
+  EXPECT_EQ(graph->countOpsOfType("Transpose"), 1u);
+  insertOrReuseTranspose(graph, d, 0, {2, 0, 1});
+  EXPECT_EQ(d->getInput(0)->getName(), "r_201");
+  EXPECT_EQ(graph->countOpsOfType("Transpose"), 2u);
+}
+
+// t2 is made before t1, so the order of making and the order of names disagree.
+TEST_F(TransposeTest, OfSeveralTransposesTheFirstByNameIsFound) {
+  addTranspose(graph, "t2", "r", {1, 2, 0});
+  const auto first = addTranspose(graph, "t1", "r", {1, 2, 0});
+  const auto r = graph->getTensor("r");
+  EXPECT_EQ(findTransposeWithPerm(r, {1, 2, 0}), first);
+  EXPECT_EQ(findTransposeWithPerm(r, {2, 0, 1}), nullptr);
+  EXPECT_EQ(findTransposeWithPerm(graph->getTensor("x"), {1, 2, 0}), nullptr);
+  insertOrReuseTranspose(graph, a, 0, {1, 2, 0});
+  EXPECT_EQ(graph->countOpsOfType("Transpose"), 2u) << "no third one";
+}
+
 // Free means nothing holds the name yet. Reusable means a matching Transpose of this tensor
 // already holds it. Taken means something else holds it.
 TEST_F(TransposeTest, InspectTransposeName) {
@@ -163,6 +236,15 @@
   // An unrelated Relu now holds r_201, the name perm {2,0,1} would need.
   addPlainOp(graph, "r_201", "Relu", {"x"}, {2, 3, 5});
   EXPECT_EQ(inspectTransposeName(graph, r, {2, 0, 1}, ""), TransposeName::Taken);
+  // {1,2,0} has a Transpose to share, and for {1,0,2} the name r_102 is free. {2,0,1} has neither,
+  // until a Transpose with that order reads r under another name: then the taken name is no obstacle.
+  EXPECT_TRUE(canInsertOrReuseTranspose(graph, r, {1, 2, 0}));
+  EXPECT_TRUE(canInsertOrReuseTranspose(graph, r, {1, 0, 2}));
+  EXPECT_FALSE(canInsertOrReuseTranspose(graph, r, {2, 0, 1}));
+  const auto late = addTranspose(graph, "late", "r", {2, 0, 1});
+  EXPECT_TRUE(canInsertOrReuseTranspose(graph, r, {2, 0, 1}));
+  insertOrReuseTranspose(graph, b, 0, {2, 0, 1});
+  EXPECT_EQ(b->getInput(0), late->getOutput(0));
 }
 
 // c is [2,3] = [[1,2,3],[4,5,6]]. Folding perm {1,0} stores [[1,4],[2,5],[3,6]], so element 1 is
